The edit tests for TProfileText apply one change to a fresh text and compare the resulting bytes. Real use goes further: a program sets several values on the same object, reads them back and relies on the result of EraseSection. A mistake in what the object remembers about its lines can leave the bytes correct and still break the next read or edit. Please extend the tests to cover several changes in a row on one text, reads after edits, and the result EraseSection returns for a section that exists and for one that does not.

The edit cases are table-driven. Each TChangeCase holds a name, the text before, a Change and the bytes expected after. The loop builds a TProfileText from c.Before, calls c.Change(text) and compares text.Bytes() with c.After. That comparison is the loop's one check, so an edit case says nothing about what the same object answers when it is read afterwards.

This matters because TProfileText does not keep only raw bytes. I know from its header that each line stores a kind, a parsed name and a ValueStart next to its Raw text, so an edit has to keep those fields in step with the bytes. If an edit writes the right Raw text but leaves the parsed fields wrong, Bytes() still looks perfect while Value, KeyCount or the next SetValue goes wrong.

Take the text "[A]\nk=1\n\n[B]\nx=1\n" and set n to 2 in section A. The right bytes are "[A]\nk=1\nn=2\n\n[B]\nx=1\n". Suppose the new line were stored without being marked as a key. The present loop would pass, because the bytes are right. A second SetValue of n to 3 would then not find the key and would append another line, giving both n=2 and n=3. With a case that applies both calls, the expected bytes hold a single n=3, so the duplicate shows up at once.

The second gap is the result of EraseSection. The Erase helper calls it inside a lambda as a plain statement, so the returned bool is dropped. The case "erase what is not there" therefore proves that the bytes stay "[A]\nk=1\n", but not that the caller is told that nothing was erased. The header promises false when there is no such section, and a test should hold it to that.

For sequences I want to keep the table as it is. Change is already a std::function taking the text, so a helper that combines several changes into one callable fits without touching the struct's fields or the existing rows. I call it InTurn. It takes any number of changes by value and returns a lambda that applies them from left to right with a comma fold. The comma operator fixes the order of evaluation, which matters here because most of these sequences mean something different in another order.

The alternative is to turn Change into a vector of steps. That would force braces around every existing single change for no gain. Writing a separate test for each sequence would repeat the construct, edit and compare pattern that the loop already provides. InTurn keeps a sequence readable as one row, and Set and Erase stay usable as they are.

For reads after edits, I prefer a general check in the loop to extra expected values in each row. After the byte comparison, the loop parses c.After into a second TProfileText and asks both objects the same questions: KeyCount for a handful of section names, and Value for each of those sections with a handful of key names. The edited object and the freshly parsed one must agree. This needs no new column, and it applies to the existing rows as well as to the new ones.

The names in those two lists come from the table, and many combinations do not exist in a given row. That is useful, because an erased key that still answers would differ from the fresh parse, which has none. The failure message carries the case name, the section and, for values, the key, since the nested loops would otherwise make a failure hard to place.

Comparing two objects has one limit: if editing and parsing share a mistake, they agree on the wrong answer. So I also want one test with literal expectations, called ReadsFollowEachEdit. It starts from "[A]\nk=1\n[B]\nx=1\n[a]\nk=second\n". Replacing k with a longer value must read back whole and leave KeyCount at 1. Setting N through the section name "a" must then be readable as n in "A" and raise KeyCount to 2.

The same text lets me pin erasing. The first EraseSection("A") returns true, and the later [a] section then becomes the first match, so k reads "second" and n is gone. Another call returns true and removes that one too, and a third returns false. After that, k has no value, while x in section B still reads "1". Setting k again must create the section anew and make the value readable.

The new rows stay within rules that the header or the existing cases already state. They cover a value replaced twice, an appended key replaced, two keys appended in call order, an empty text filled with two sections, CR LF used across several new lines, a section erased and set again, and two equal sections erased one after the other. For "[A]\nk=1\n[B]\nx=1\n", erasing A and then setting k to 2 must give "[B]\nx=1\n[A]\nk=2\n", because a missing section goes to the end. I leave out values with leading blanks on write, since their handling is not something I should guess at in a test.

Two comments need to follow. The opening comment says that the table applies one SetValue or EraseSection, which stops being true, and it should also mention the reads and the erase result. The comment on TChangeCase speaks of a single change, so it has to allow several. The remark in the loop about a fresh TProfileText for each case remains right, because changes accumulate within a row but not between rows. No production code has to move for any of this, and the existing byte comparisons keep their expected values.

@@ -1,6 +1,8 @@
 /*
  * Tests TProfileText, which holds a profile file's bytes, edits them and reads values from them.
- * Table-driven cases apply one SetValue or EraseSection and compare the exact bytes that result.
+ * Table-driven cases apply one or more SetValue and EraseSection calls, compare the exact bytes
+ * that result, and check that the edited text reads like a fresh parse of those bytes. A further
+ * test reads between edits and checks what EraseSection returns.
  * Untouched lines keep every byte, including comments, foreign sections and non-UTF-8 text. The
  * read tests check name matching without case, values kept as stored, a skipped byte order mark,
  * and the cut of long values.
@@ -15,8 +17,8 @@
 
 using namespace std::string_literals;
 
-// One edit case: its name, the text before, the change applied through a lambda, and the exact
-// bytes expected after.
+// One edit case: its name, the text before, the change applied through a lambda (several changes
+// are combined with InTurn), and the exact bytes expected after.
 struct TChangeCase {
     const char* Name;
     std::string Before;
@@ -32,6 +34,12 @@
 
 auto Erase(const char* section) {
     return [=](TProfileText& text) { text.EraseSection(section); };
+}
+
+// Combines several changes into one that applies them to the same text, from left to right.
+template <typename... TChanges>
+auto InTurn(TChanges... changes) {
+    return [=](TProfileText& text) { (changes(text), ...); };
 }
 
 TEST(ProfileText, ChangesOnlyWhatTheProfileRulesSay) {
@@ -61,12 +69,39 @@
          "[A]\nk=1\n[C]\nz=1\n"},
         {"erase the last section", "[A]\nk=1\n\n[B]\nx=1\n", Erase("B"), "[A]\nk=1\n\n"},
         {"erase what is not there", "[A]\nk=1\n", Erase("B"), "[A]\nk=1\n"},
+        // Several changes to one text: each must find the lines as the one before left them.
+        {"value replaced twice", "[A]\nk=1\nm=2\n",
+         InTurn(Set("A", "k", "long value"), Set("A", "k", "3")), "[A]\nk=3\nm=2\n"},
+        {"appended key replaced", "[A]\nk=1\n\n[B]\nx=1\n",
+         InTurn(Set("A", "n", "2"), Set("A", "n", "3")), "[A]\nk=1\nn=3\n\n[B]\nx=1\n"},
+        {"appended keys in call order", "[A]\nk=1\n",
+         InTurn(Set("A", "m", "2"), Set("A", "n", "3")), "[A]\nk=1\nm=2\nn=3\n"},
+        {"new file with two sections", "",
+         InTurn(Set("A", "k", "1"), Set("A", "m", "2"), Set("B", "x", "1")),
+         "[A]\nk=1\nm=2\n[B]\nx=1\n"},
+        {"CR LF used for a new section and its keys", "[A]\r\nk=1\r\n",
+         InTurn(Set("B", "x", "1"), Set("B", "y", "2")), "[A]\r\nk=1\r\n[B]\r\nx=1\r\ny=2\r\n"},
+        {"erased section set again", "[A]\nk=1\n[B]\nx=1\n",
+         InTurn(Erase("A"), Set("A", "k", "2")), "[B]\nx=1\n[A]\nk=2\n"},
+        {"both equal sections erased", "[A]\nk=1\n[a]\nk=2\n[B]\nx=1\n",
+         InTurn(Erase("A"), Erase("A")), "[B]\nx=1\n"},
     };
     for (const auto& c : cases) {
         // A fresh TProfileText for each case, so no edit carries over.
         TProfileText text(c.Before);
         c.Change(text);
         EXPECT_EQ(text.Bytes(), c.After) << c.Name;
+        // The edited text must answer reads like one parsed from the expected bytes, also for
+        // names that the case does not have.
+        const TProfileText parsed(c.After);
+        for (const char* section : {"A", "B", "C", "Add", "Other"}) {
+            EXPECT_EQ(text.KeyCount(section), parsed.KeyCount(section))
+                << c.Name << ": [" << section << "]";
+            for (const char* key : {"k", "m", "n", "x", "y", "z", "key", "foo", "name"}) {
+                EXPECT_EQ(text.Value(section, key), parsed.Value(section, key))
+                    << c.Name << ": [" << section << "] " << key;
+            }
+        }
     }
 }
 
@@ -99,6 +134,30 @@
     EXPECT_EQ(TProfileText("\xEF\xBB\xBF[A]\nk=1\n").Value("A", "k"), "1");
 }
 
+TEST(ProfileText, ReadsFollowEachEdit) {
+    TProfileText text("[A]\nk=1\n[B]\nx=1\n[a]\nk=second\n");
+    // A longer value reads back whole, and replacing it adds no key.
+    text.SetValue("A", "k", "longer than before");
+    EXPECT_EQ(text.Value("A", "k"), "longer than before");
+    EXPECT_EQ(text.KeyCount("A"), 1u);
+    // An appended key is found without case, like one read from the file.
+    text.SetValue("a", "N", "2");
+    EXPECT_EQ(text.Value("A", "n"), "2");
+    EXPECT_EQ(text.KeyCount("A"), 2u);
+    // Once the first of two equal sections is erased, the second one answers.
+    EXPECT_TRUE(text.EraseSection("A"));
+    EXPECT_EQ(text.Value("A", "k"), "second");
+    EXPECT_EQ(text.Value("A", "n"), std::nullopt);
+    EXPECT_TRUE(text.EraseSection("A"));
+    // Now there is none left to erase or to read, and the other section is untouched.
+    EXPECT_FALSE(text.EraseSection("A"));
+    EXPECT_EQ(text.Value("A", "k"), std::nullopt);
+    EXPECT_EQ(text.Value("B", "x"), "1");
+    // Setting a key brings the section back.
+    text.SetValue("A", "k", "3");
+    EXPECT_EQ(text.Value("A", "k"), "3");
+}
+
 TEST(ProfileText, CutsLongValuesAt2047Characters) {
     const std::string ascii(3000, 'x');
     EXPECT_EQ(TProfileText("[A]\nk=" + ascii + "\n").Value("A", "k"), ascii.substr(0, 2047));
